A shop row's buy button takes its price from the text of the price label, and that text has to be bare digits. A label such as "1,500", "1 500" or "<b>500</b>" is read wrongly, so long prices cannot be made readable or styled. Let the label carry thousands separators (comma, full stop, apostrophe, ordinary or no-break space), rich-text markup and surrounding words, and charge the first number the player sees. The button's look and the press must agree on that price. A label without any number should sell nothing. Labels made of digits alone must cost what they cost now.

The price of a row has no field of its own: the label is the price. Both CanBuy and ButtonClick hand cost->text straight to Modules::IntParseFast, and the declaration of that helper says that it converts decimal digits without checks and that callers pass digits only. That makes the wording of a label part of the arithmetic. Anyone who writes a price for the eye rather than for the parser breaks the rule without any warning.

The consequences are worse than a refused purchase. Without checks, the helper probably computes result * 10 + (c - '0') for every character. Under that assumption, "1,500" becomes 6500, because the comma contributes -4. "1 500" becomes -5500, because the space contributes -16. A negative price passes the test Modules::totalCoin < price for any ordinary balance, so the row would count as affordable. I infer these two values from the helper's description, but the mismatch with its stated input is certain.

Markup is the second half of the problem. A Text may carry rich-text markup, and cost->text is the raw string with its tags. A label like "<color=#FF8800>500</color>" even has digits inside the tag, so collecting every digit from the raw string would also give a wrong price. Text already offers plainText(), which returns the text without its markup, so I read from that and do not parse tags here.

I put the reading into one file-local function, PriceOf, and let both CanBuy and ButtonClick use it. CanBuy answers whether a press would buy, so the two have to agree on the price. If only the press understood "1,500", the button could look disabled while a press succeeds, or the other way round. The conversion itself stays with Modules::IntParseFast, which now receives exactly the digits-only string it asks for. Changing that helper instead would be a wider step, because other code probably relies on it being a plain digit loop.

The simplest approach would be to drop every character that is not a digit, but I reject it. With that rule "500 x2" would cost 5002. PriceOf therefore starts at the first digit and goes on past a separator only when exactly three digits follow it and the leading group has at most three digits. "1,500" gives 1500 and "12.000.000" gives 12000000. "500 x2" gives 500, because the space is followed by no digit. "1500 200" gives 1500, because a leading group of four digits is not grouped notation.

The separators are the comma, the full stop, the apostrophe, the space, the no-break space and the narrow no-break space. The last two take two and three bytes in UTF-8, so SeparatorLength returns a byte count rather than a yes or no. A full stop counts only as a thousands separator, so "1.50" reads as 1. Prices are whole coins, so I see no use for a decimal reading. A space is ambiguous in principle, since "500 100" reads as 500100, but that is also how this price would normally be grouped.

A label with no number needs a decision. ButtonClick already returns when there is no price text, with the comment that a row without a price sells nothing. An empty label or a word in its place is the same situation, so PriceOf returns an empty std::optional, CanBuy answers false, and the press ends after BeginClick without taking coins. Returning 0 would instead make the row free by accident. A row that is meant to be free can still say "0", which passes through as the price 0.

For a label of digits alone nothing changes. With "500" and a balance of 500, the digit run is three long, no separator follows, and IntParseFast receives "500" as it does today. The comparison is still Modules::totalCoin less than the price, so an exact balance still buys. With "1,500" and a balance of 2000, CanBuy now compares 2000 with 1500 and goes on to the count, where the current lines probably compare it with 6500 and refuse.

The cost is small. CanBuy probably runs often, since the shop button's look follows it, and PriceOf makes one short string per call. I do not store the parsed price, because the label can change and a stored value would then have to be invalidated. A number too large for an int is as unsupported as it is now, and I do not add a limit for it.

A test should pin down that "1500", "1,500", "1 500" and a marked-up "1,500" all charge 1500, and that CanBuy turns true at a balance of 1500 but not at 1499. It should also check that "500 x2" charges 500, that a colour tag containing digits does not affect the price, and that an empty label leaves both coins and count alone. The no-break space deserves its own case, because it is the separator most easily broken by code that thinks in single bytes.

@@ -3,8 +3,14 @@
  * the balance and then the cap, changes the totals in Modules, saves them and refreshes the texts.
  * Counter, cap and saving are looked up by codeItem in BuyItemController. A refusal goes through
  * ShowError to a timed note, which ReturnValueTotal turns back into the count.
+ * The label may be written for the eye, as in "<b>1,500</b>": PriceOf finds the number in it, for
+ * the click and for CanBuy alike.
  */
 #include "game/Scripts/OtherPage/ButtonBuyItem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The length in bytes of the thousands separator at pos, 0 when there is none. The last two are the
+// no-break space and the narrow no-break space in UTF-8.
+size_t SeparatorLength(std::string_view s, size_t pos) {
+  static constexpr std::string_view separators[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view separator : separators)
+    if (s.substr(pos).starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// How many digits stand in a row from pos on.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The first number the player sees in a price label, none when it holds no digit. Markup is left
+// out first, since a colour tag may hold digits of its own.
+std::optional<int> PriceOf(const Text& cost) {
+  const std::string_view label = cost.plainText();
+  size_t pos = label.find_first_of("0123456789");
+  if (pos == std::string_view::npos) return std::nullopt;
+  const size_t lead = DigitRun(label, pos);
+  std::string digits(label.substr(pos, lead));
+  pos += lead;
+  // A separator belongs to the number only before a group of exactly three digits, and only after a
+  // leading group of at most three: "1,500" is 1500, while "500 x2" stays 500.
+  if (lead <= 3) {
+    while (const size_t separator = SeparatorLength(label, pos)) {
+      if (DigitRun(label, pos + separator) != 3) break;
+      digits += label.substr(pos + separator, 3);
+      pos += separator + 3;
+    }
+  }
+  return Modules::IntParseFast(digits);
+}
+
+}  // namespace
+
 void ButtonBuyItem::Reflect(TypeBuilder<ButtonBuyItem>& t) {
   t.Field<&ButtonBuyItem::codeItem>("codeItem");
   t.Field<&ButtonBuyItem::textCost>("textCost");
@@ -30,10 +77,12 @@
 }
 
 // A code without a counter, such as 3, has no cap to meet, so the price alone decides. A balance
-// equal to the price is enough.
+// equal to the price is enough. Without a number in the price label there is nothing to buy.
 bool ButtonBuyItem::CanBuy() const {
   const Text* cost = textCost.Get();
-  if (!cost || Modules::totalCoin < Modules::IntParseFast(cost->text)) return false;
+  if (!cost) return false;
+  const std::optional<int> price = PriceOf(*cost);
+  if (!price || Modules::totalCoin < *price) return false;
   const int* count = BuyItemController::CountOf(codeItem);
   return !count || *count < BuyItemController::MaxOf(codeItem);
 }
@@ -42,7 +91,9 @@
   BeginClick();
   Text* cost = textCost.Get();
   if (!cost) return;  // a row without a price sells nothing
-  int price = Modules::IntParseFast(cost->text);
+  const std::optional<int> shown = PriceOf(*cost);
+  if (!shown) return;  // nor does one whose label holds no number
+  int price = *shown;
   if (Modules::totalCoin < price) {
     ShowError(AllLanguages::shopNotEnough);
     return;
